In the traffic history window the user can select rows of the table, but a selection is of little use. The total above the table always covers all rows, and copying does not take the selected rows along. When a new hour or day comes in at the top, the selection ends up on a different period.

The total should cover the selected rows, or all rows when none is selected, with the split into download and upload in its tooltip. The same rows should be copyable, by keyboard or context menu, as shown or as exact byte counts. The menu should also clear the selection. A selection should stay on its periods across refreshes and adapter changes.

The table already invites selection: `BuildControls` sets `QAbstractItemView::SelectRows`, so a click marks a whole line. Nothing in `FillTable` takes any notice of it, though. Its last statement writes either "no traffic recorded" or "in these rows: " followed by `view_.totalText`, and that text is the sum of the whole table. Someone who wants to know what last week cost has to add up seven rounded texts by hand.

Copying is no better. The table has no copy code of its own here, so Ctrl+C falls to Qt's item view, which puts only the text of the current cell on the clipboard. With five rows selected, the user gets a single cell. If that cell is in the bar column, its item has no text at all.

The third weakness matters most, because the other two would rest on it. `FillTable` calls `setRowCount` with the new number of rows and then writes new items into every row from index 0. Qt keeps a selection by model index, not by content. `HistoryView` holds its rows newest first, so a new period moves every older text down one row while the selection stays where it is.

Take an hours table with "Mon 16 Dec 14:00" at index 0 and "Mon 16 Dec 13:00" at index 1, and let the user select the 13:00 row. When traffic of 15:00 arrives, the present lines grow the table to three rows and write 14:00 into index 1. The highlight now marks 14:00, although the user never picked it. With a sum in the label, the figure would silently belong to another hour.

One remedy is to remember the selected labels, fill the table as today and then select the matching rows again. That needs somewhere to carry the labels past the moment when `view_` is replaced, and the current row needs the same treatment, or the arrow keys start from the wrong line. I prefer to give Qt the truth about what happened: rows whose period is gone are removed, and new periods are inserted at their own index. Qt then moves both the selection and the current row by itself.

So `MatchRows` compares the labels in the `kWhen` column with the labels in `view_.rows`. It removes from the bottom up, so that the indexes still to be visited stay valid, and then inserts from the top down. At step i, each of the first i wanted rows was either kept or inserted, so the table has at least i rows and `insertRow` always gets a valid index. In the example, 15:00 goes in at index 0, and the selected 13:00 row moves from index 1 to index 2.

A label is not quite a unique name. When the clocks go back, one local hour occurs twice, and an hour label without a UTC offset probably reads the same for both rows. `NameRows` therefore numbers equal labels, starting with the oldest, so a second such hour arriving above does not take the name of the first. When the older of the two drops out of the table, its selection may pass to the newer one. I accept that, since it needs a repeated hour at the very bottom of the table.

Switching the tab needs no special case. The labels of hours, days, months and billing periods are written in different forms, so no name matches, all old rows go and the selection goes with them. Switching the adapter is different, because a day label is the same for every adapter. The selected days then stay selected where the other adapter has them too, which makes it easy to compare the same days on two adapters.

While `MatchRows` works, the table and `view_.rows` have different lengths, and removing a selected row changes the selection. A handler that ran at that point would read a half-updated table. `FillTable` therefore puts a `QSignalBlocker` on the table, which holds back `itemSelectionChanged`. The selection model itself is not blocked, so the view still follows its changes. `ShowTotal` runs once at the end, when both sides agree.

For the sum I do not want to guess how the table formats its numbers. `CompleteRows` fills the texts of a row from its bytes, so `SumRows` adds up the `ByteCounts`, puts them into a single `HistoryRow` and lets that function write the texts. A single selected row then reads the same in the label as in its Total cell. The label without a selection keeps its wording and still uses `view_.totalText`. The download and upload parts go into the tooltip, because a longer label could force the window wider on every click.

Suppose the two selected rows hold 3,000,000 bytes down with 500,000 up, and 1,000,000 down with 250,000 up. Today the label ignores them and shows the whole table's sum. With the new code it begins "in 2 selected rows: " and gives the text for 4,750,000 bytes, and the tooltip gives the parts for 4,000,000 and 750,000. Copied as byte counts, the first of these rows gives its label, 3000000, 500000 and 3500000, separated by tabs.

Copying comes in two forms because the shown texts are rounded and carry units, which reads well in a message but cannot be added up in a spreadsheet. Both forms begin with the column titles, and the byte form adds the unit to the number titles. When nothing is selected, both copy every row, following the same rule as the total. An empty table leaves the clipboard alone, so a stray key press does not wipe what was there.

The actions belong to the table and use `Qt::WidgetShortcut`, so Ctrl+C in the limit's spin box still copies from that box. I take all platform bindings for copy rather than just the first, since Ctrl+Insert would otherwise still reach Qt's single-cell copy. `Qt::ActionsContextMenu` builds the menu from the same actions. The entry for clearing the selection is there because a full table leaves no empty area to click on to get back to the whole total.

The new helpers are free functions in the unnamed namespace that take the table, the label and the rows as arguments, so the class keeps its interface and its callers are unaffected. A test should select a row, let the source add a newer period, refresh, and check that the selected row still has the old label and that the label's text matches it. Others should select two rows out of order and check the clipboard's order from top to bottom, copy with no selection, and check that changing the tab restores the "in these rows: " wording.

@@ -5,6 +5,8 @@
  * window and the minute timer all lead back to it. The limit editor stands apart: LoadQuotaEditor
  * fills it when the window is made or an adapter is selected, so a timed refresh does not
  * overwrite what the user is typing.
+ * The table's selection narrows what the total counts and what is copied; without one, both take
+ * every row. MatchRows keeps the selection on its periods when a refresh adds or drops rows.
  */
 #include "history/qt/HistoryWindow.h"
 
@@ -15,21 +17,30 @@
 #include "platform/qt/QtText.h"
 #include "traffic/FormatBytes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace brennix::history {
 
@@ -47,6 +58,146 @@
 constexpr int kQuotaBarSteps = 1000;
 // The editor shows gigabytes as a fraction.
 constexpr auto kGigabyte = static_cast<double>(kBytesPerGB);
+
+// Names a row by its label, which stays the same while newer rows come in above it. An hour that
+// the clocks repeat can give two rows the same label, so equal labels are numbered.
+struct RowName {
+    QString label;
+    int repeat = 0;
+    bool operator==(const RowName&) const = default;
+};
+
+// The names for labels that come newest first. Equal labels are counted from the oldest, so a
+// newer row does not take the name of one that is already there.
+std::vector<RowName> NameRows(const std::vector<QString>& labels) {
+    std::vector<RowName> names(labels.size());
+    std::map<QString, int> seen;
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        names[i] = RowName{labels[i], seen[labels[i]]++};
+    }
+    return names;
+}
+
+bool Contains(const std::vector<RowName>& names, const RowName& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes the table's rows whose periods are not in `rows` and inserts empty ones for the periods
+// that are new. Qt moves the selection and the current row along with the rows that stay; it
+// could not do so if only the texts moved from row to row.
+void MatchRows(QTableWidget& table, const std::vector<HistoryRow>& rows) {
+    std::vector<QString> shownLabels;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        shownLabels.push_back(table.item(r, kWhen)->text());
+    }
+    std::vector<QString> wantedLabels;
+    for (const HistoryRow& row : rows) {
+        wantedLabels.push_back(QText(row.label));
+    }
+    const std::vector<RowName> shown = NameRows(shownLabels);
+    const std::vector<RowName> wanted = NameRows(wantedLabels);
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        if (!Contains(wanted, shown[i])) {
+            table.removeRow(static_cast<int>(i));
+        }
+    }
+    // The rows left are in the order of `rows`, so from the top down each missing one goes in at
+    // its own index.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!Contains(shown, wanted[i])) {
+            table.insertRow(static_cast<int>(i));
+        }
+    }
+}
+
+// Those of `rows` that are selected in the table, from the top down whatever the order in which
+// the user picked them.
+std::vector<HistoryRow> SelectedRows(const QTableWidget& table,
+                                     const std::vector<HistoryRow>& rows) {
+    std::vector<HistoryRow> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (table.selectionModel()->isRowSelected(static_cast<int>(i), QModelIndex())) {
+            selected.push_back(rows[i]);
+        }
+    }
+    return selected;
+}
+
+// One row with the bytes of all the given ones. CompleteRows writes its texts, so a sum reads like
+// the cells of the table.
+HistoryRow SumRows(const std::vector<HistoryRow>& rows) {
+    std::vector<HistoryRow> sum(1);
+    for (const HistoryRow& row : rows) {
+        sum.front().bytes.down += row.bytes.down;
+        sum.front().bytes.up += row.bytes.up;
+    }
+    CompleteRows(sum, DisplayDecimalPoint());
+    return sum.front();
+}
+
+// Writes the total of the selected rows, or of the whole table when none is selected. The tooltip
+// holds the two directions, which would make the label too wide.
+void ShowTotal(QLabel& total, const QTableWidget& table, const HistoryView& view) {
+    if (view.rows.empty()) {
+        total.setText(QStringLiteral("no traffic recorded"));
+        total.setToolTip(QString());
+        return;
+    }
+    const std::vector<HistoryRow> selected = SelectedRows(table, view.rows);
+    const HistoryRow sum = SumRows(selected.empty() ? view.rows : selected);
+    if (selected.empty()) {
+        total.setText(QStringLiteral("in these rows: ") + QText(view.totalText));
+    } else if (selected.size() == 1) {
+        total.setText(QStringLiteral("in the selected row: ") + QText(sum.totalText));
+    } else {
+        total.setText(QStringLiteral("in %1 selected rows: ").arg(selected.size()) +
+                      QText(sum.totalText));
+    }
+    total.setToolTip(QStringLiteral("download ") + QText(sum.downText) +
+                     QStringLiteral(", upload ") + QText(sum.upText));
+}
+
+// The shown texts are rounded and carry units; the byte counts are exact and can be reckoned with
+// in a spreadsheet.
+enum class CopyAs { Shown, Bytes };
+
+// The rows as lines of tab-separated cells, under a line with the column titles.
+QString RowsText(const QTableWidget& table, const std::vector<HistoryRow>& rows, CopyAs form) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList titles;
+    // The bar is the last column and has no text to copy.
+    for (int column = kWhen; column < kBar; ++column) {
+        QString title = table.horizontalHeaderItem(column)->text();
+        if (form == CopyAs::Bytes && column != kWhen) {
+            title += QStringLiteral(" (bytes)");
+        }
+        titles << title;
+    }
+    QStringList lines{titles.join(tab)};
+    for (const HistoryRow& row : rows) {
+        QStringList cells{QText(row.label)};
+        if (form == CopyAs::Bytes) {
+            cells << QString::number(row.bytes.down) << QString::number(row.bytes.up)
+                  << QString::number(row.bytes.down + row.bytes.up);
+        } else {
+            cells << QText(row.downText) << QText(row.upText) << QText(row.totalText);
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the rows that the total counts: the selected ones, or all when none is selected.
+void CopyRows(const QTableWidget& table, const std::vector<HistoryRow>& rows, CopyAs form) {
+    // An empty table leaves the clipboard as it is.
+    if (rows.empty()) {
+        return;
+    }
+    const std::vector<HistoryRow> selected = SelectedRows(table, rows);
+    QGuiApplication::clipboard()->setText(
+        RowsText(table, selected.empty() ? rows : selected, form));
+}
 
 } // namespace
 
@@ -101,6 +252,9 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu lists the actions that are added to the table below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -176,6 +330,29 @@
     connect(adapterPicker, &QComboBox::activated, this, [this](int index) {
         SelectAdapter(adapterPicker->itemData(index).toString().toStdString());
     });
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowTotal(*total, *table, view_); });
+    const auto addCopyAction = [this](const QString& caption, const QList<QKeySequence>& keys,
+                                      CopyAs form) {
+        auto* action = new QAction(caption, table);
+        action->setShortcuts(keys);
+        // Only while the table has the focus, so the limit's fields keep their own copying.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, form] { CopyRows(*table, view_.rows, form); });
+        table->addAction(action);
+    };
+    // Every binding of the platform is taken, because the table would answer the others by copying
+    // the current cell alone.
+    addCopyAction(QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  CopyAs::Shown);
+    addCopyAction(QStringLiteral("Copy as &Bytes"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopyAs::Bytes);
+    // A full table has no empty area to click on, so the menu offers the way back to the whole
+    // total.
+    auto* clearAction = new QAction(QStringLiteral("C&lear Selection"), table);
+    connect(clearAction, &QAction::triggered, this, [this] { table->clearSelection(); });
+    table->addAction(clearAction);
     connect(tabs, &QTabBar::currentChanged, this, [this](int index) {
         // The index is -1 when the bar has no current tab.
         if (index >= 0) {
@@ -311,9 +488,12 @@
 }
 
 void THistoryWindow::FillTable() {
-    // Surplus rows go together with their items. In the rows that stay, setItem deletes the item
-    // it replaces.
-    table->setRowCount(static_cast<int>(view_.rows.size()));
+    // While rows come and go, the table and view_ do not match. The blocker keeps
+    // itemSelectionChanged from reaching ShowTotal until they do; it is called once at the end.
+    const QSignalBlocker block(table);
+    // Rows that are removed go together with their items. In the rows that stay, setItem deletes
+    // the item it replaces.
+    MatchRows(*table, view_.rows);
     for (std::size_t i = 0; i < view_.rows.size(); ++i) {
         const HistoryRow& row = view_.rows[i];
         const int r = static_cast<int>(i);
@@ -333,8 +513,7 @@
         bar->setData(kUpFractionRole, row.upFraction);
         table->setItem(r, kBar, bar);
     }
-    total->setText(view_.rows.empty() ? QStringLiteral("no traffic recorded")
-                                      : QStringLiteral("in these rows: ") + QText(view_.totalText));
+    ShowTotal(*total, *table, view_);
 }
 
 void THistoryWindow::FillQuota() {
